When `TFakturalinjeLaeser` cannot find a document's entry by its place in the lines file, it loads the whole file and keeps it in memory. A single document without lines is enough to cause this. If that load fails, later calls for the same side return no lines instead of an error, so documents look empty. Looking up such a document should not hold the file's content or depend on the whole-file size limit. After a failed read, later calls must not return wrong or missing lines. Results for readable files stay the same, and `LaesteBytes` counts the bytes actually read.

`TFakturalinjeLaeser` exists so that the lines of many documents can be fetched without reading the lines file whole. `Hent` first asks `Side::find`, which works on small blocks of the open file. When `find` returns false, `Hent` creates a `HashedTextList` in `hel`, fills it from `LaesTekstfilEllerTom` and answers every later request for that side from it. From then on, the reader holds all the entries of the file as UTF-16 strings, plus a hash over their names.

That fallback is easy to trigger. A miss in `find` means either that the entries are out of id order or that the file has no entry for the id. The second case is ordinary, because `medNavnVaerdi` removes the entry when a document has no lines. A list with one such document therefore makes the reader load everything, even if the file is in perfect order and every other document could be read by its place.

The fallback also has a real error-handling fault. `s->hel` is assigned an empty list before `LaesTekstfilEllerTom` runs. If the read throws, `hel` is no longer null, although it holds nothing. The next `Hent` sees that `hel` is set, skips `find` and looks in the empty list. The first call reports the error, but every later call for that side says that the document has no lines. For a caller that continues after an error, this is worse than a second exception.

`hent` has a related weakness. It resizes `blok` and reads into it before `blokFra` is updated, so a throw from the middle leaves the two out of step. Suppose that the block covers bytes 0 to 8191 and byte 20000 is wanted. If the first `pread` delivers 4096 bytes and the second fails, the front of `blok` holds bytes from 20000 onwards, while `blokFra` is still 0. A later request for byte 100 passes the range check and gets a byte from the wrong part of the file. Clearing `blok` before the throw removes that possibility, and `errno` has to be saved first because the clearing may change it.

For the fallback itself, I want to keep where each entry begins, not the entries. One pass over the file can fill a `QHash` from id to byte offset, and an entry is then read from the open file when somebody asks for it. Memory grows with the number of documents and no longer with the length of their texts. An id that is missing from the table has no entry, so a document without lines costs one pass and is answered from the table from then on.

I considered trusting `find` and returning an empty text as soon as it misses. That would avoid the pass, but it is only correct if the file is sorted, and nothing in the search proves that. An entry that stands out of order would then silently read as no lines. The pass is what makes the negative answer safe, so I keep it and only make it cheaper to hold.

Two small entries show the out-of-order case. Take a file with `7=a` and then `3=b`, each ended by CR LF, and ask for id 3. The linear part of `find` meets id 7 first, sees that it is greater than 3 and stops. Today both lines are then loaded into `hel`, and the value `b` comes from there. With the table, the pass records offset 0 for id 7 and offset 5 for id 3, and the line at offset 5 gives the same `b`. If id 5 is asked for next, it is not in the table and the answer is empty, as it is today.

The pass needs only the name of each line, and a document's entry can be long. So I split the line scanner: one routine walks over a line and copies at most a given number of bytes, and `linje` becomes that routine without a limit. Fourteen bytes are enough for the pass, since `idAf` accepts at most 12 characters after an optional minus, and the `=` follows. If there is no `=` within those 14 bytes, the name is too long for `idAf` in the full line too, so the shortened text gives the same verdict. `linjestart`, which copies a line only to learn where the next one begins, can use the same routine with a limit of 0.

Reading the file in 8 KB blocks suits the search, but it means many system calls in a full pass. I let the pass use blocks of 256 KB and put the block size back through a scope guard, so an exception cannot leave the large size behind. A side effect helps small files: if the file fits in one such block, the block still holds all of it when the pass is over, and later entries are served from there until another block is needed.

There is one subtle point about which file the pass reads. The present fallback opens the file again by its path, so it sees a version that was saved after the reader opened its descriptor. If the pass used the old descriptor, a document saved in the meantime would look as if it had no lines. I therefore open the file again before the pass. `aabn` has to support this: it opens and checks the new descriptor first, and only then closes the old one and drops the cached block and the remembered position. If the new file cannot be opened, the old one stays usable. If the file has disappeared, the side is marked `mangler` and reads as empty, which matches what `LaesTekstfilEllerTom` gives for a missing file.

After the pass, the offsets are valid as long as the open file does not change underneath. `SkrivTekstfil` writes through `writeFileAtomic`, which probably replaces the file instead of overwriting it, so the descriptor keeps pointing at the version that was scanned. A program that overwrote the file in place could still confuse the reader, but the search by place is already exposed to that today.

Two ids that are equal must still resolve to the first entry, because `HashedTextList` returns the first line with a name. The pass therefore inserts an id only if it is not there already. The table is built in a local variable and moved into the `optional` member only when the loop has finished. A read error in the middle thus leaves the member empty, and the next `Hent` tries the search and the pass again instead of trusting half a table.

Callers will notice two differences besides the errors. The whole-file limit that `LaesTekstfilEllerTom` applies by default no longer stops the fallback, which is reasonable because the content is not held any more. `LaesteBytes` used to add the full size once and then stay still, while now it counts the blocks of the pass and any block read later for a single entry. As far as I know, the count is used for measuring in a benchmark, so an honest number of bytes is the right meaning. One cost remains: the pass does not share a `TEnLaesning` with other readers, so it always reads the file itself.

Tests should pin down the results first: a file with a gap in its ids, a file out of order, a repeated id where the first entry wins, and lines ended by CR, LF and CR LF across a block boundary. Each answer after a miss should equal what `HentFakturalinjer` gives for the same id. A further case should save a new document after the reader has opened the file and check that `Hent` finds it. For the error path, the file can be replaced by a folder of the same name after the first successful call. A miss must then throw, and the next call for a document that was readable before must still return its lines.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,8 +261,9 @@
 
 } // namespace
 
-// One side's lines file as the reader sees it: the open file and the block of it read last, or,
-// once an id could not be found by its place, the whole file's entries.
+// One side's lines file as the reader sees it: the open file and the block of it read last, and,
+// once an id could not be found by its place, where each entry of the file begins. The entries
+// themselves are not kept: each is read from the file when it is asked for.
 struct TFakturalinjeLaeser::Side {
     QString fil;
     int fd = -1;
@@ -270,39 +275,65 @@
     qint64 sidsteId = 0;
     QByteArray sidste; // the line of the entry found last
     qint64 laest = 0;
-    std::unique_ptr<HashedTextList> hel;
+    // Where the first entry of each id begins; not set until the whole file has been gone through.
+    std::optional<QHash<qint64, qint64>> pladser;
 
     static constexpr qint64 BlokStoerrelse = 8 * 1024;
+    // The blocks of a pass through the whole file.
+    static constexpr qint64 GennemloebBlok = 256 * 1024;
+    // The longest name idAf takes (a minus and 12 digits) and the "=" after it.
+    static constexpr qsizetype NavnBytes = 14;
+
+    qint64 blokMaal = BlokStoerrelse; // how much the next block read holds at most
 
     ~Side() {
         if (fd >= 0) ::close(fd);
     }
 
+    // Reads from nyFd from now on (-1: from no file); what was read of the file before is forgotten.
+    void skift(int nyFd, qint64 nyStoerrelse) {
+        if (fd >= 0) ::close(fd);
+        fd = nyFd;
+        stoerrelse = nyStoerrelse;
+        blok.clear();
+        blokFra = 0;
+        naeste = -1;
+    }
+
+    // Opens the file as it stands now, in place of the one open before; a missing file is noted in
+    // mangler. When it throws, the file open before is still the one read.
     void aabn() {
-        fd = ::open(QFile::encodeName(fil).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        const int ny = ::open(QFile::encodeName(fil).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (ny < 0) {
             const int e = errno;
-            if (e == ENOENT) {
-                mangler = true;
-                return;
-            }
-            throw LaesFejl(fil, FilfejlAarsag(e));
+            if (e != ENOENT) throw LaesFejl(fil, FilfejlAarsag(e));
+            skift(-1, 0);
+            mangler = true;
+            return;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
-        stoerrelse = st.st_size;
+        if (::fstat(ny, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(ny);
+            throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
+        }
+        skift(ny, st.st_size);
     }
 
     // Makes the block hold byte p; false past the end of the file.
     bool hent(qint64 p) {
         if (p >= blokFra && p < blokFra + blok.size()) return true;
         if (p >= stoerrelse) return false;
-        blok.resize(qsizetype(std::min(BlokStoerrelse, stoerrelse - p)));
+        blok.resize(qsizetype(std::min(blokMaal, stoerrelse - p)));
         qsizetype fik = 0;
         while (fik < blok.size()) {
             const ssize_t r = ::pread(fd, blok.data() + fik, size_t(blok.size() - fik), off_t(p + fik));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw LaesFejl(fil, FilfejlAarsag(errno));
+            if (r < 0) {
+                const int e = errno;
+                // The block may be half overwritten: it must not pass for the bytes at blokFra.
+                blok.clear();
+                throw LaesFejl(fil, FilfejlAarsag(e));
+            }
             if (r == 0) break; // the file is shorter than it was
             fik += r;
         }
@@ -318,24 +349,31 @@
 
     int byte(qint64 p) { return hent(p) ? quint8(blok[qsizetype(p - blokFra)]) : -1; }
 
-    // The line that begins at p, without its end, and where the next one begins (a line ends at CR,
-    // LF or CR LF, as the text files are read).
-    QByteArray linje(qint64 p, qint64& efter) {
-        QByteArray ud;
+    // Goes over the line that begins at p: at most its first maks bytes, without its end, are put
+    // in ud, and efter is where the next line begins (a line ends at CR, LF or CR LF, as the text
+    // files are read).
+    void gaaOverLinje(qint64 p, qsizetype maks, QByteArray& ud, qint64& efter) {
+        ud.resize(0);
         while (hent(p)) {
             const char* b = blok.constData() + (p - blokFra);
             const qsizetype n = blok.size() - qsizetype(p - blokFra);
             qsizetype i = 0;
             while (i < n && b[i] != '\r' && b[i] != '\n')
                 ++i;
-            ud.append(b, i);
+            ud.append(b, std::min(i, maks - ud.size()));
             p += i;
             if (i < n) {
                 efter = p + 1 + (b[i] == '\r' && byte(p + 1) == '\n' ? 1 : 0);
-                return ud;
+                return;
             }
         }
         efter = std::max(p, stoerrelse);
+    }
+
+    // The whole line that begins at p, without its end, and where the next one begins.
+    QByteArray linje(qint64 p, qint64& efter) {
+        QByteArray ud;
+        gaaOverLinje(p, std::numeric_limits<qsizetype>::max(), ud, efter);
         return ud;
     }
 
@@ -346,7 +384,8 @@
         if (foer == '\n') return p;
         if (foer == '\r') return byte(p) == '\n' ? p + 1 : p;
         qint64 efter = p;
-        linje(p, efter);
+        QByteArray intet;
+        gaaOverLinje(p, 0, intet, efter);
         return efter;
     }
 
@@ -413,6 +452,39 @@
         }
         return false;
     }
+
+    // Goes through the file as it stands now and notes where each entry begins: for an id that
+    // could not be found by its place, since the entries may stand out of order and a document
+    // without lines has none. pladser is set only once the whole file has been read, so a pass
+    // that fails is made again at the next such id.
+    void findPladser() {
+        aabn();
+        blokMaal = GennemloebBlok;
+        const auto tilbage = qScopeGuard([this] { blokMaal = BlokStoerrelse; });
+        QHash<qint64, qint64> fundne;
+        QByteArray navn;
+        qint64 id = 0, efter = 0;
+        for (qint64 q = 0; q < stoerrelse; q = efter) {
+            gaaOverLinje(q, NavnBytes, navn, efter);
+            // Of several entries with one id the first counts.
+            if (idAf(navn, id) && !fundne.contains(id)) fundne.insert(id, q);
+        }
+        pladser = std::move(fundne);
+    }
+
+    // The line of the entry with the id, found by its place or else through pladser; false when
+    // the file has no such entry.
+    bool hentPost(qint64 id, QByteArray& l) {
+        if (!pladser) {
+            if (find(id, l)) return true;
+            findPladser();
+        }
+        const auto plads = pladser->constFind(id);
+        if (plads == pladser->constEnd()) return false;
+        qint64 efter = 0;
+        l = linje(plads.value(), efter);
+        return true;
+    }
 };
 
 TFakturalinjeLaeser::TFakturalinjeLaeser(const QString& mappe) : m_mappe(mappe) {}
@@ -431,18 +503,10 @@
         s = ny.release();
     }
     if (s->mangler) return {};
-    if (!s->hel) {
-        QByteArray l;
-        if (s->find(id, l)) {
-            const qsizetype lig = l.indexOf('=');
-            return lig < 0 ? QString() : udfyldteLinjer(fromAnsi(l.mid(lig + 1)));
-        }
-        // Not found by its place: the whole file, as HentFakturalinjer reads it.
-        s->hel = std::make_unique<HashedTextList>();
-        s->hel->setLines(LaesTekstfilEllerTom(s->fil));
-        s->laest += s->stoerrelse;
-    }
-    return udfyldteLinjer(s->hel->value(QString::number(id)));
+    QByteArray l;
+    if (!s->hentPost(id, l)) return {};
+    const qsizetype lig = l.indexOf('=');
+    return lig < 0 ? QString() : udfyldteLinjer(fromAnsi(l.mid(lig + 1)));
 }
 
 qint64 TFakturalinjeLaeser::LaesteBytes() const {
